The field tests in the section suite check only the texts that `splitFields` returns. They never ask `fieldSpans` where those fields stand in the text, so a wrong start, a wrong end or a wrong `separated` or `closable` flag would pass here unnoticed. Please cover the field positions: they should agree with the split for the texts these tests already use, match exact offsets for a few short texts, and let one field be replaced without disturbing the others. Also cover brackets left open and the 30,000-character limit when no ';' follows or another field comes first.

The two field tests look at one side of the splitting only. The first one compares `splitFields` with lists of texts, and the table test compares the fields and the `unclosed` text of each row. Neither calls `fieldSpans`, although `sectionparser.h` declares it beside `splitFields` and describes it as the place where the same fields stand.

The two functions can go wrong separately. `splitFields` trims each field and drops the empty ones at the end, so its result carries no offsets. A span that started one blank too late, or that stopped one character before its ';', could still give the same trimmed texts. Whoever cuts or replaces a field by its offsets depends on exactly those numbers.

The header gives a usable contract. `from` is where the field starts, `end` is where its ';' stands, or the end of the text for a last text without one. `separated` says which of the two cases applies, and `closable` says whether a ';' written after the last text could end it. A span holds its blanks, except the leading ones of the first field. I take my expectations from that description and from the splits that the present rows already fix.

The most valuable check is agreement, because it applies to any text without new expected numbers. I want a helper, `expectSpansMatchFields`, that calls both functions with the same `FieldBlanks` value. It cuts the text at the spans, trims the pieces, drops the empties at the end and compares the result with `splitFields`. It then checks that each separated span ends on a ';', that only the last span may be unseparated and then reaches the end of the text, and that each span after the first begins directly behind the previous ';'.

The helper also ties `closable` to `unclosed`. The header says that `splitFields` fills `unclosed` when no ';' can ever end the last text, which is the opposite of `closable` on the last span. So the helper expects `closable` to be true exactly when `unclosed` is empty. It passes its own string for `unclosed`, and the table test keeps its separate check that a string which starts as "not set" is emptied.

One point of the contract stays open, and I do not want to decide it in a test. For a text that ends in ';', the header does not say whether `fieldSpans` returns one more empty span behind the last field or stops there. `splitFields` drops such an empty field either way. The helper therefore tolerates the extra span as long as it is blank, and the exact-offset test asks for at least as many spans as it lists.

Agreement alone is not enough, because the helper would accept a first span that still held its leading blanks. A short table with literal offsets closes that hole. In " a; b ;c;" the character a is at index 1 and the three ';' are at 2, 6 and 8, so the spans are 1 to 2, 3 to 6 and 7 to 8. Today the suite checks this text only against the list a, b, c, and that says nothing about the 1 or the 3.

The `Removed` mode deserves a row of its own there. Its blanks do not count towards the limit, and an implementation could be tempted to return offsets into a text without blanks. For "  2 ; 3 ;" the offsets in the text as written are 2 to 4 and 5 to 8. In the text without blanks they would be 0 to 1 and 2 to 3, so the row separates the two readings clearly.

I considered giving every row of the present table a column of expected spans. With rows of about 30,000 characters the offsets would be hard to read and easy to miscount, and most of them would repeat what the helper derives. Keeping literal numbers to six short texts, and calling the helper in the large table, gives the same protection with less to maintain.

The large table also leaves some cases of its own untouched. Its only bracket left open is a brace at the very start of the text. I want a parenthesis left open behind a whole field and a square bracket left open. For "1;(2; 3;" the fields are 1 and "(2; 3;", and the latter is also the unclosed text. As a counterpart, "(2;3)" has no ';' after it but is balanced, so it is one field and nothing is unclosed.

The limit is checked today only for a first field with a ';' after it. The header words the refusal as 30,000 characters without one, so `under` alone, with 29,999 characters, can still be ended, while `over` alone cannot. The count also belongs to each field: behind "1;" a field of 29,999 characters and its ';' still ends, and one of 30,000 does not. If the count ran on from the start of the text, the first of these two rows would fail.

The last check uses the spans in the way they are most likely meant to be used. It takes a text with a program in braces, a function of two arguments, an empty field and plain numbers, and replaces each field in turn by 7 through its offsets. Splitting the result must give the old list with that one entry changed. I build the new text from the part before `from` and the part from `end` onwards, so the empty field, whose span has length zero, needs no special treatment.

The present expectations all stay as they are, including the comparisons of `fields` and `unclosed` in the table loop. In the first test I call the helper for the three texts already split there and for an empty text, for which the helper accepts either no span or an empty one. The remark at the top of the file that the last two tests call the field helpers directly becomes false, so it has to speak of four tests.

The remaining risk is that these checks rest on the header's wording and not on the body of `fieldSpans`, which I still have to compare with it. The statement that a later span keeps its leading blank matters most, since the 3 in the first exact row depends on it. I should run the whole suite once the checks are written, and a mismatch there would mean that either the comment or the function needs a closer look.

@@ -4,8 +4,9 @@
  * through parse(), which gathers steps, messages and flags in one Parsed for the comparisons.
  * Where messages are compared, a Language object has to be in scope first, because the expected
  * texts are English or Russian accordingly. Line numbers in the expectations count from 1 within
- * the text given to the parser, so a line added to a text shifts them. The last two tests call the
- * field helpers directly.
+ * the text given to the parser, so a line added to a text shifts them. The last four tests call the
+ * field helpers directly; wherever they split a text, the places fieldSpans gives are held against
+ * the fields splitFields gives.
  */
 #include "readerfixtures.h"
 
@@ -41,6 +42,45 @@
     out.steps = tpl::parseSections(context, text, &out.header, &out.end);
     EXPECT_TRUE(errors.isEmpty());
     return out;
+}
+
+// The texts standing at the spans, trimmed and without the empty ones at the end, as splitFields
+// gives them.
+QStringList fieldsAtSpans(const QString &text, const QList<tpl::FieldSpan> &spans)
+{
+    QStringList fields;
+    for (const tpl::FieldSpan &span : spans)
+        fields.append(text.mid(span.from, span.end - span.from).trimmed());
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// fieldSpans and splitFields have to cut a text at the same places. A blank span behind the last
+// ';' is allowed, since splitFields drops such a field anyway.
+void expectSpansMatchFields(const QString &text, tpl::FieldBlanks blanks = tpl::FieldBlanks::Counted)
+{
+    QString unclosed;
+    const QStringList fields = tpl::splitFields(text, blanks, &unclosed);
+    const QList<tpl::FieldSpan> spans = tpl::fieldSpans(text, blanks);
+    EXPECT_EQ(fieldsAtSpans(text, spans), fields);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        const tpl::FieldSpan &span = spans[i];
+        if (span.separated) {
+            ASSERT_LT(span.end, text.size());
+            EXPECT_TRUE(text.at(span.end) == QLatin1Char(';'));
+            EXPECT_TRUE(span.closable);
+        } else {
+            // Only the last text can be without its ';', and it reaches to the end.
+            EXPECT_EQ(i + 1, spans.size());
+            EXPECT_EQ(span.end, text.size());
+        }
+        if (i > 0) {
+            EXPECT_EQ(span.from, spans[i - 1].end + 1);
+        }
+    }
+    EXPECT_EQ(spans.isEmpty() || spans.last().closable, unclosed.isEmpty());
 }
 
 // One step around a #PARM body.
@@ -399,6 +439,10 @@
     // empties at the end go.
     EXPECT_EQ(tpl::splitFields(QStringLiteral("a;;b;;")), QStringList({"a", "", "b"}));
     EXPECT_TRUE(tpl::splitFields(QStringLiteral(" ; ")).isEmpty());
+    for (const char *text : {"", " a; b ;c;", "a;;b;;", " ; "}) {
+        SCOPED_TRACE(text);
+        expectSpansMatchFields(QString::fromUtf8(text));
+    }
     QString rest;
     EXPECT_TRUE(tpl::takeKeyword(QStringLiteral("FILE x;"), QLatin1String("FILE"), &rest));
     EXPECT_EQ(rest, QStringLiteral(" x;"));
@@ -412,7 +456,8 @@
 // A ';' inside (), [] or {} ends no field, as for the kernels, so a
 // statement program is one field; a field that no ';' can end (a bracket
 // left open, 30,000 characters without one) is told apart; where the
-// kernels remove a block's blanks first, blanks do not count.
+// kernels remove a block's blanks first, blanks do not count. The spans of
+// each row have to agree with its fields.
 TEST(Sections, FieldsEndOnlyAtASemicolonOutsideBracketsWithinTheKernelsReach)
 {
     // With its ';' this makes 30,000 characters, the longest field that still ends; over is one
@@ -442,12 +487,26 @@
          tpl::FieldBlanks::Counted, {") ; 1; (2", "3)"}, QStringLiteral("3)")},
         {"a brace left open", QStringLiteral("{a=2;return(a); 0.0; 200;"), tpl::FieldBlanks::Counted,
          {"{a=2;return(a); 0.0; 200;"}, QStringLiteral("{a=2;return(a); 0.0; 200;")},
+        {"a parenthesis left open behind a whole field", QStringLiteral("1;(2; 3;"), tpl::FieldBlanks::Counted,
+         {"1", "(2; 3;"}, QStringLiteral("(2; 3;")},
+        {"a square bracket left open", QStringLiteral("[lens; 3;"), tpl::FieldBlanks::Counted,
+         {"[lens; 3;"}, QStringLiteral("[lens; 3;")},
+        {"brackets closed by the last character", QStringLiteral("(2;3)"), tpl::FieldBlanks::Counted,
+         {"(2;3)"}, QString()},
         {"a last text without ';' that one could end", QStringLiteral("a; b"), tpl::FieldBlanks::Counted,
          {"a", "b"}, QString()},
         {"29,999 characters and a ';'", under + QStringLiteral(";2;"), tpl::FieldBlanks::Counted, {under, "2"},
          QString()},
         {"30,000 characters and a ';'", over + QStringLiteral(";2;"), tpl::FieldBlanks::Counted,
          {over + QStringLiteral(";2;")}, over + QStringLiteral(";2;")},
+        // Without any ';' the question is whether one written behind the text could still end it.
+        {"29,999 characters and no ';'", under, tpl::FieldBlanks::Counted, {under}, QString()},
+        {"30,000 characters and no ';'", over, tpl::FieldBlanks::Counted, {over}, over},
+        // The count starts afresh with each field.
+        {"29,999 characters behind a whole field", QStringLiteral("1;") + under + QStringLiteral(";"),
+         tpl::FieldBlanks::Counted, {"1", under}, QString()},
+        {"30,000 characters behind a whole field", QStringLiteral("1;") + over + QStringLiteral(";"),
+         tpl::FieldBlanks::Counted, {"1", over + QStringLiteral(";")}, over + QStringLiteral(";")},
         {"29,999 characters with blanks the kernels remove", QStringLiteral("  ") + under + QStringLiteral("  ;2;"),
          tpl::FieldBlanks::Removed, {under, "2"}, QString()},
         {"29,999 characters with blanks they count", QStringLiteral("x ") + under + QStringLiteral(";2;"),
@@ -461,6 +520,65 @@
         QString unclosed = QStringLiteral("not set");
         EXPECT_EQ(tpl::splitFields(row.text, row.blanks, &unclosed), row.fields);
         EXPECT_EQ(unclosed, row.unclosed);
+        expectSpansMatchFields(row.text, row.blanks);
+    }
+}
+
+TEST(Sections, FieldSpansCountInTheTextAsItIsWritten)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        tpl::FieldBlanks blanks;
+        // Each field's from, end, separated and closable.
+        QList<tpl::FieldSpan> spans;
+    } rows[] = {
+        // Only the first field loses its leading blanks; b keeps those on both sides.
+        {"blanks around the fields", QStringLiteral(" a; b ;c;"), tpl::FieldBlanks::Counted,
+         {{1, 2, true, true}, {3, 6, true, true}, {7, 8, true, true}}},
+        {"an empty field in the middle", QStringLiteral("a;;b"), tpl::FieldBlanks::Counted,
+         {{0, 1, true, true}, {2, 2, true, true}, {3, 4, false, true}}},
+        {"a ';' inside brackets", QStringLiteral("sin(a;b); 1"), tpl::FieldBlanks::Counted,
+         {{0, 8, true, true}, {9, 11, false, true}}},
+        {"a last text without ';'", QStringLiteral("a; b"), tpl::FieldBlanks::Counted,
+         {{0, 1, true, true}, {2, 4, false, true}}},
+        {"a last text no ';' can end", QStringLiteral("1;(2; 3;"), tpl::FieldBlanks::Counted,
+         {{0, 1, true, true}, {2, 8, false, false}}},
+        // Removed blanks do not count for the limit, but the places are still those of the text
+        // with its blanks.
+        {"blanks the kernels remove", QStringLiteral("  2 ; 3 ;"), tpl::FieldBlanks::Removed,
+         {{2, 4, true, true}, {5, 8, true, true}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QList<tpl::FieldSpan> spans = tpl::fieldSpans(row.text, row.blanks);
+        ASSERT_GE(spans.size(), row.spans.size());
+        for (qsizetype i = 0; i < row.spans.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            EXPECT_EQ(spans[i].from, row.spans[i].from);
+            EXPECT_EQ(spans[i].end, row.spans[i].end);
+            EXPECT_EQ(spans[i].separated, row.spans[i].separated);
+            EXPECT_EQ(spans[i].closable, row.spans[i].closable);
+        }
+        expectSpansMatchFields(row.text, row.blanks);
+    }
+}
+
+TEST(Sections, AFieldReplacedAtItsSpanLeavesTheOthersAlone)
+{
+    const QString text = QStringLiteral(" {a=2;return(a)}; 0.0; sin(a;b);; 200;");
+    const QStringList fields = tpl::splitFields(text);
+    const QList<tpl::FieldSpan> spans = tpl::fieldSpans(text);
+    ASSERT_EQ(fields.size(), 5);
+    ASSERT_GE(spans.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        // The ';' at end stays, so the empty field 3 is filled without shifting field 4.
+        const QString changed = text.left(spans[i].from) + QStringLiteral("7") + text.mid(spans[i].end);
+        QStringList expected = fields;
+        expected[i] = QStringLiteral("7");
+        EXPECT_EQ(tpl::splitFields(changed), expected);
     }
 }
 
